The association request this harness sends for the short-name client at address 48 proposes the same conformance block as the logical-name one: GET, SET and ACTION, but not READ or WRITE. Inputs that ask for a ready-made short-name association therefore probably never get far into the short-name services. That request should propose the services a short-name client uses. The logical-name request must stay byte for byte as it is.

Aarq takes a logicalNames flag, but the flag only changes the last digit of the application context name, to 1 or 2. The InitiateRequest that follows is one fixed string, so both kinds of client propose the conformance block 00 7E 1F. In the numbering that the simulator's own cb constants use, bit 0 is the highest bit of the first byte. That block therefore sets bits 9 to 14 and 19 to 23: priority management, attribute 0 with GET, the three block transfers, multiple references, GET, SET, selective access, event notification and ACTION. Bits 3, 4 and 5, which are cbRead, cbWrite and cbUnconfirmedWrite, are all zero.

For the client at 48 this is the wrong proposal. The session keeps the negotiated conformance, and the server probably consults it before it serves a READ or WRITE, so a short-name association opened this way likely has those services refused. A settings byte of 05 selects client 48 with the association opened first. Today its AARQ carries context digit 2 with 00 7E 1F. With the new lines it carries context digit 2 with 1C 1B 20, which is READ, WRITE, unconfirmed WRITE, block transfer for both, multiple references, information report and parameterized access. A settings byte of 04 selects client 16, and its AARQ still ends in 04 00 00 7E 1F FF FF.

I could simply put a second hex literal beside the first. However, the present mistake is easy to miss precisely because the block is opaque hex. I prefer to name the proposed services with the cb constants from the simulator's server header and to derive the three bytes from them. The constants number bit k from the low end of a uint32_t, while the block on the wire starts at its highest bit, so a small conversion has to mirror the order. Formatting the result with IntToHex and six digits keeps the leading zero byte of the logical-name block.

The lengths do not move. The conformance block is three bytes for either client, so the outer 1D and the inner 10 and 0E stay correct, and the FFFF PDU size still follows it. I leave general block transfer and ACCESS out of both proposals, because adding them would change the logical-name request; an input can still send an AARQ of its own. The new short-name proposal shares block transfer and multiple references with the old one, so a meter that accepts the present request should accept this one as well.

A test should pin the two blocks exactly: 007E1F for logical names and 1C1B20 for short names. It is also worth running one input that starts with 05 and then sends a READ, to confirm that the association opens and the request is served rather than refused. Existing corpus entries with that settings byte will take different paths from now on, which is the purpose of the change. The comments that describe the request and the settings bit need to say that the proposal depends on the client.

@@ -6,7 +6,8 @@
 // Input: one byte of settings, then the requests, each as a two-byte
 // big-endian length and that many bytes (the last one may be short).
 //   bits 0..1  the client address: 16 (LN), 48 (SN), 32 (LN ciphered), 17 (LN password)
-//   bit 2      an association is opened for the client first (16 and 48)
+//   bit 2      an association is opened for the client first (16 and 48),
+//              proposing the services of its referencing
 #include "FuzzSupport.h"
 #include "tools/meter-sim/SimAssociation.h"
 
@@ -17,11 +18,34 @@
 using quillon::PduStr;
 using quillon::TMisc;
 
+// The services a client proposes: GET, SET and ACTION are of use only under
+// logical names, READ and WRITE only under short names.
+uint32_t ProposedConformance(bool logicalNames) {
+  using namespace quillon::sim;
+  const uint32_t common = cbBlockTransferWithGetOrRead | cbBlockTransferWithSetOrWrite | cbMultipleReferences;
+  if (logicalNames)
+    return common | cbPriorityMgmtSupported | cbAttribute0SupportedWithGet | cbBlockTransferWithAction | cbGet |
+           cbSet | cbSelectiveAccess | cbEventNotification | cbAction;
+  return common | cbRead | cbWrite | cbUnconfirmedWrite | cbInformationReport | cbParameterizedAccess;
+}
+
+// The three bytes of a conformance block in hex; conformance bit 0 is the
+// highest bit of the first byte.
+std::string ConformanceHex(uint32_t conformance) {
+  uint32_t block = 0;
+  for (int k = 0; k < 24; ++k) {
+    if (conformance & (1u << k)) block |= 0x800000u >> k;
+  }
+  return TMisc::IntToHex(block, 6);
+}
+
 // AARQ without authentication, with the InitiateRequest of a client that
-// proposes the conformance block 00 7E 1F and a 65535-byte PDU size.
+// proposes the conformance block of its referencing (00 7E 1F for logical
+// names, 1C 1B 20 for short names) and a 65535-byte PDU size.
 PduStr Aarq(bool logicalNames) {
   return TMisc::HexStrToByteStr(std::string("601DA109060760857405080101").replace(25, 1, logicalNames ? "1" : "2") +
-                                "BE10040E01000000065F1F0400007E1FFFFF");
+                                "BE10040E01000000065F1F0400" + ConformanceHex(ProposedConformance(logicalNames)) +
+                                "FFFF");
 }
 
 }  // namespace
